The rule that a number must use up its whole text and fit its type is written out three times: for floating-point values, for runs of digits and for negative integers. A correction to one copy can easily miss the others, and the number types would then disagree about what reads. State that rule once, with every accepted text, refusal and result staying as it is.

`FromChars`, `DigitsOf` and the negative branch of `ParseSigned` each do the same work. They compute the end of the text, call `std::from_chars`, then refuse the text if `result.ec` is set or `result.ptr` is not the end. The second check is easy to forget, because `std::from_chars` reports success for a text that merely starts with a number. The class library and the COM binding both read attribute text through these parsers, so a difference between the copies would show up as one type accepting what another refuses.

What really differs between the three is the check made before the call. `FromChars` asks `IsFloatingText`, `DigitsOf` requires a leading digit, and the negative branch requires a digit after the sign. I therefore move only the shared part into a template, `ReadWhole`, and leave each check with its own function. `ReadWhole` fills a local variable and assigns `value` only on success, so a refused text still leaves the caller's value alone, as the two templates do today.

I considered having the negative branch call `DigitsOf` on the text after the sign and then negate the result, but that breaks at the lower limit. For "-9223372036854775808" the digits alone exceed the largest `long long`, so the read would fail, whereas `std::from_chars` given the sign as well yields the minimum value. Passing the whole text to `ReadWhole` keeps that case working, and the comment about `from_chars` taking the sign stays true. Reading through `long double` stays separate, since the comment there explains that `std::from_chars` does not give it full precision on every platform.

The order of the conditions matters. In `DigitsOf` the emptiness test has to come before `digits[0]`, and in the negative branch the size test has to come before `text[1]`; short-circuit evaluation preserves both. For "-42", the present branch finds the digit after the sign and reads -42, and the new one does the same through `ReadWhole`. For "12x", `DigitsOf` gets a successful result whose pointer stops at the "x", so it returns false both before and after. For "1e400" as a `double`, `std::from_chars` reports a range error, and `FromChars` refuses it either way. The comment on that floating-point range rule stays with `FromChars`, because the part about reading as zero means nothing for integers.

No signature changes, so callers need no attention. Tests should pin the refusals that now rest on one function: a `double` out of range, trailing characters after a positive integer and after a negative one, each checked to leave the output variable untouched. They should also cover "-" alone, "--1", the empty text, the smallest `long long`, and the number one below it, which must not read. Existing tests probably cover some of these already, which still has to be checked.

@@ -62,17 +62,25 @@
   return std::string(buffer, written.ptr);
 }
 
+// Reads the whole text as one number. std::from_chars reports success for a
+// text that only starts with a number, so anything left over is refused
+// here, as is a number outside the type's range; `value` is then left as it
+// was. How the text may begin is for the caller to check.
+template <class Number>
+bool ReadWhole(std::string_view text, Number& value) {
+  Number read{};
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, read);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = read;
+  return true;
+}
+
+// Out of range here is an overflow, or a value that is not zero and would
+// read as zero.
 template <class Float>
 bool FromChars(std::string_view text, Float& value) {
-  if (!IsFloatingText(text)) return false;
-  Float read{};
-  const char* end = text.data() + text.size();
-  const std::from_chars_result result = std::from_chars(text.data(), end, read);
-  // Out of range: an overflow, or a value that is not zero and would read
-  // as zero.
-  if (result.ec != std::errc() || result.ptr != end) return false;
-  value = read;
-  return true;
+  return IsFloatingText(text) && ReadWhole(text, value);
 }
 
 // long double: std::from_chars does not read it at full precision on every
@@ -103,13 +111,7 @@
 
 template <class Integer>
 bool DigitsOf(std::string_view digits, Integer& value) {
-  if (digits.empty() || !IsDigit(digits[0])) return false;
-  Integer read{};
-  const char* end = digits.data() + digits.size();
-  const std::from_chars_result result = std::from_chars(digits.data(), end, read);
-  if (result.ec != std::errc() || result.ptr != end) return false;
-  value = read;
-  return true;
+  return !digits.empty() && IsDigit(digits[0]) && ReadWhole(digits, value);
 }
 
 }  // namespace
@@ -135,10 +137,7 @@
   long long read = 0;
   if (!text.empty() && text[0] == '-') {
     // Digits after the sign only; from_chars takes the sign itself.
-    if (text.size() < 2 || !IsDigit(text[1])) return false;
-    const char* end = text.data() + text.size();
-    const std::from_chars_result result = std::from_chars(text.data(), end, read);
-    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (text.size() < 2 || !IsDigit(text[1]) || !ReadWhole(text, read)) return false;
   } else if (!DigitsOf(text, read)) {
     return false;
   }
